On Windows, the chat HTTP client holds a response to its Content-Length even when that header does not delimit the body. A complete response can then be reported as a broken body: one that also carries Transfer-Encoding, or a 204 or 304, which has no body. These responses should end normally, while a body that Content-Length does delimit must still be checked against it.

In `on_head`, any Content-Length that `strtoull` parses to the end of the string goes into `expected_length_`. Neither the status nor the other headers are consulted. That value is an expectation about how many body bytes will arrive, and the code that ends the body probably reports `HttpError::Kind::body` when fewer came; I still have to check that comparison. The cause is that HTTP does not always let Content-Length describe the bytes on the wire. When Transfer-Encoding is present, it overrides Content-Length. A 204 or 304 has no body whatever its headers say, and a 304 may legitimately state the size of the representation it did not send.

Two examples show the effect. Take a 200 with `Transfer-Encoding: chunked`, `Content-Length: 100` and chunks that decode to 40 bytes. Today `expected_length_` becomes 100, so a finished body looks 60 bytes short. Take a 304 with `Content-Length: 1234`: `expected_length_` becomes 1234 although no byte will follow. With the new rule, `expected_length_` is empty in both cases, so there is no length for the body to fall short of. A plain 200 with `Content-Length: 40` and no Transfer-Encoding still gives 40, so a connection that drops after 25 bytes can still be recognised as a truncated body.

I want the decision made where the length is taken from the head, not where the body ends. By the end of the body, the head has already been moved into `receiver_->on_head`, so a later check would need extra state to remember the status and the Transfer-Encoding header. A small function over `HttpResponseHead` needs no such state: it returns an optional length, and `on_head` assigns it to `expected_length_` before the head is moved. Dropping the length check altogether would also stop the false failures, but then a body that really is cut short could pass as complete.

The parsing itself stays as it is. A missing header, an empty value or something like `12abc` gives no expected length, as today. `HttpResponseHead::find` ignores ASCII case, so the spelling of the header names does not matter. I let any Transfer-Encoding value override the length, not just `chunked`, because the current HTTP/1.1 rules give the header precedence whatever coding it names. For such a response, noticing a truncated transfer is then left to WinHTTP, which decodes the chunks and probably reports a broken one as a request error. Followed redirects return before this point, so only the response handed to the receiver is affected.

Tests against a local server should pin down that the chunked response with an overstated Content-Length delivers its 40 bytes and then `on_end`, and that a 304 with `Content-Length: 1234` delivers its head and then `on_end`. A third case should keep the existing protection: a 200 that announces 40 bytes and closes after 25 must still end in `on_failure` with the body kind. Callers of `post_json` need no change, since `HttpReceiver` already allows a body to finish with either an end or a failure.

@@ -102,6 +102,21 @@
   if (!std::wstring_view(raw).ends_with(L"\r\n\r\n")) return false;
   head.headers = headers_of(narrow_header_text(raw));
   return true;
+}
+
+// The body length the head announces, where Content-Length is what delimits the body; nothing
+// where the body ends by other rules, or where the header is missing or not a number.
+std::optional<unsigned long long> announced_body_length(const HttpResponseHead& head) {
+  // Neither status has a body; a 304 may still name the size of what it did not send.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length: the body ends where the coding says.
+  if (head.find("transfer-encoding")) return std::nullopt;
+  const std::string* length = head.find("content-length");
+  if (!length) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(length->c_str(), &end, 10);
+  if (end == length->c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 struct Session {
@@ -278,11 +293,7 @@
       take_handles(closing);
       return open_hop(closing);
     }
-    if (const std::string* length = head.find("content-length")) {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(length->c_str(), &end, 10);
-      if (end != length->c_str() && *end == '\0') expected_length_ = value;
-    }
+    expected_length_ = announced_body_length(head);
     head_delivered_ = true;
     receiver_->on_head(std::move(head));
     query(closing);
